The pads that SetDefaults recognises by name are described in two different ways. Some joysticks are rows of a table, while two other pads are separate branches of code. The table also cannot say that a camera axis is inverted, so a new joystick that needs this would have to get a branch of its own. Please describe all pads recognised by name in one table, including the inversion of their camera axes, so that supporting another one means adding a row. The bindings, axis sources and inversion flags that each pad gets today must stay the same.

SetPadDefaults asks the manager for the name of the pad and then goes through a chain of cases. "Unknown" returns at once. kPadLayoutName gets a branch with two loops, kPadAsJoystickName gets a branch with its own button array and explicit calls, and the pads in kKnownPads share a loop over the table. Any other name falls through to the code at the end. The three middle cases do the same job, which is to look up a name and apply fixed numbers, but they keep those numbers in three different forms.

The cause is that KnownPad is too narrow. It holds sixteen buttons, axis2 and axis3, and it has no place for inversion. The pad named by kPadAsJoystickName needs SetInverted(2, false) and SetInverted(3, true), so it could not be a row, and its buttons ended up in the separate kPadAsJoystickButtons array. The pad named by kPadLayoutName has no such obstacle. Its sequence simply was shorter to write as a loop than as a row.

This matters when somebody adds a joystick. If its third or fourth logical axis runs the wrong way, the table cannot express that, and the only existing pattern to follow is another strcmp branch with another copy of the calls for axes 0 and 1. A KnownPad that can carry inversion removes that need, and both special branches can then become ordinary rows.

Inversion needs three states, not two. Today only the kPadAsJoystickName branch touches the flags, and the other layouts leave them as they stand. A plain bool per axis would make every row write false or true, which would clear a flag that is left alone today. I therefore use a small enum, Inversion, with kKeep, kOff and kOn. kKeep is the default member initialiser of invert2 and invert3, so the existing rows keep their present text and their present meaning. The joystick row states kOff for axis 2 and kOn for axis 3, because clearing the flag of axis 2 is part of what that branch does now.

I considered widening the struct to four axes and four inversion settings. The code does not call for it: logical axis 0 takes combined axis 8 and logical axis 1 takes combined axis 9 in every case after "Unknown", including the fallback. Four columns would repeat 8 and 9 in every row and force a change to each existing one. It is simpler to add those two sources once, right after the "Unknown" check, and to keep axis2 and axis3 as the part that differs between pads. If a pad ever needs other sources for its first two axes, the struct can grow then.

The search itself moves into FindKnownPad, which returns the matching row or null. SetPadDefaults is then left with a single question, whether the pad is known, and one block that applies a row. The names are still compared as a whole with strcmp. The two rows that replace the branches go first in kKnownPads, which preserves the present order of comparison and the rule that the first matching name decides.

The fallback should stay as code. It binds a button only if m_manager->GetButtonName(64 + b) returns a name, so its result depends on the device and not on fixed numbers. Turning it into a row would need an extra flag in KnownPad and special values for two missing axes, all for a single user. It keeps its loop and loses only its own two calls for axes 0 and 1, which the shared calls now cover.

As a first example, take the pad whose name is kPadAsJoystickName. Under the present lines, logical button 0 gets raw 67, buttons 6 and 8 are skipped because their entries are -1, and logical button 15 gets raw 75. Axes 2 and 3 take combined axes 11 and 12, the inversion of axis 2 is switched off and that of axis 3 is switched on. Under the new lines the same sixteen numbers stand in the row, followed by 11, 12, Inversion::kOff and Inversion::kOn. The shared block skips the negative entries and makes the same calls with the same values.

As a second example, take the pad named by kPadLayoutName. The present loops bind logical button 5 to 64 + 5, which is 69, and give logical axis 3 the combined axis 8 + 3, which is 11. The new row lists 64 to 79 in order and then 10 and 11, so button 5 still gets 69 and axis 3 still gets 11. Both of its inversion settings are kKeep, so SetInverted is not called, just as now.

One detail does change. The sources of axes 0 and 1 are now added before the pad buttons instead of after them. ControllerMapping keeps bindings and axis sources in separate arrays, m_bindings and m_sources, so the order between the two kinds should not affect the result. Within one button or one axis the order is as before, and that is the order that matters, because GetButtonName reports the first source of a button. The controls menu calls SetDefaults without arguments and needs no change.

Two comments need attention. The one above kPadLayoutName says that this pad needs no table, which becomes false, so I reword it. The one above KnownPad speaks of joysticks only and does not mention inversion, so it has to cover both. The remark about logical buttons 6 and 8 moves to the row it describes, together with the fact that this row is the only one that sets the inversion flags.

A test should go through SetDefaults with a manager that reports each kind of name. For the kPadAsJoystickName pad it should check the missing pad bindings of buttons 6 and 8, the sources 11 and 12, and both flags, starting with the inversion of axis 2 switched on so that kOff is really exercised. For another row it should set a flag beforehand and check that the flag survives. An unlisted name should still get sources for axes 0 and 1 only, and "Unknown" should add no pad binding and no axis source from SetPadDefaults.

@@ -26,20 +26,36 @@
     {14, 202}, {15, 206}, {16, 160}, {17, 158}, {18, 159}, {19, 145}, {20, 147}, {21, 184},
 };
 
-// A pad with this name needs no table: its buttons and axes map in plain sequence.
+// The buttons and axes of a pad with this name map in plain sequence.
 constexpr char kPadLayoutName[] = "Xbox 360 Controller";
 // The same pad read as a joystick.
 constexpr char kPadAsJoystickName[] = "028e045e-0000-0000-0000-504944564944";
 
-// Known joysticks: raw pad buttons for logical buttons 0-15 (-1 unbound) and
-// the camera axes.
+// What a layout does with the inversion flag of a logical axis.
+enum class Inversion : uint8_t {
+    kKeep,  // left as it stands
+    kOff,
+    kOn,
+};
+
+// Known pads: raw pad buttons for logical buttons 0-15 (-1 unbound), the
+// camera axes and their inversion.
 struct KnownPad {
     // Compared as a whole with the manager's name for the pad, so a partial match does not count.
     const char* name;
     int32_t buttons[16];
     int32_t axis2, axis3;
+    Inversion invert2 = Inversion::kKeep;
+    Inversion invert3 = Inversion::kKeep;
 };
 const KnownPad kKnownPads[] = {
+    {kPadLayoutName,
+     {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}, 10, 11},
+    // Logical buttons 6 and 8 get no pad binding in this layout, and only this layout touches the
+    // inversion flags.
+    {kPadAsJoystickName,
+     {67, 66, 65, 64, 68, 69, -1, 72, -1, 73, 71, 70, 74, 76, 77, 75}, 11, 12,
+     Inversion::kOff, Inversion::kOn},
     {"ff0c06a3-0000-0000-0000-504944564944",
      {65, 64, 67, 66, 70, 71, 68, 69, 72, 73, 75, 74, 76, 78, 79, 77}, 10, 11},
     {"88660925-0000-0000-0000-504944564944",
@@ -51,8 +67,13 @@
     {"00010e8f-0000-0000-0000-504944564944",
      {64, 67, 65, 66, 70, 71, 68, 69, 74, 75, 72, 73, 80, 82, 83, 81}, 11, 10},
 };
-// Logical buttons 6 and 8 get no pad binding in this layout.
-const int32_t kPadAsJoystickButtons[16] = {67, 66, 65, 64, 68, 69, -1, 72, -1, 73, 71, 70, 74, 76, 77, 75};
+
+// The table's row for the pad of that name, null when there is none.
+const KnownPad* FindKnownPad(const char* name) {
+    for (const KnownPad& pad : kKnownPads)
+        if (strcmp(name, pad.name) == 0) return &pad;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,41 +94,21 @@
 // The first matching name decides and the rest is skipped; a pad named "Unknown" adds nothing.
 void ControllerMapping::SetPadDefaults() {
     const char* name = m_manager->GetName();
-    auto padButtons = [this](const int32_t* raws) {
+    if (strcmp(name, "Unknown") == 0) return;
+    // The first two axes are the same for every pad, known or not.
+    AddAxisSource(0, 8);
+    AddAxisSource(1, 9);
+    if (const KnownPad* pad = FindKnownPad(name)) {
         for (int32_t b = 0; b < 16; ++b)
-            if (raws[b] >= 0) AddBinding(b, raws[b], true, false);
-    };
-    if (strcmp(name, "Unknown") == 0) return;
-    if (strcmp(name, kPadLayoutName) == 0) {
-        for (int32_t b = 0; b < 16; ++b) AddBinding(b, 64 + b, true, false);
-        // Logical axes 0 to 3 take combined axes 8 to 11.
-        for (int32_t a = 0; a < 4; ++a) AddAxisSource(a, uint32_t(8 + a));
-        return;
-    }
-    if (strcmp(name, kPadAsJoystickName) == 0) {
-        padButtons(kPadAsJoystickButtons);
-        AddAxisSource(0, 8);
-        AddAxisSource(1, 9);
-        AddAxisSource(2, 11);
-        AddAxisSource(3, 12);
-        // Only this layout touches the inversion flags; the others leave them as they stand.
-        SetInverted(2, false);
-        SetInverted(3, true);
-        return;
-    }
-    for (const KnownPad& pad : kKnownPads) {
-        if (strcmp(name, pad.name) != 0) continue;
-        padButtons(pad.buttons);
-        AddAxisSource(0, 8);
-        AddAxisSource(1, 9);
-        AddAxisSource(2, uint32_t(pad.axis2));
-        AddAxisSource(3, uint32_t(pad.axis3));
+            if (pad->buttons[b] >= 0) AddBinding(b, pad->buttons[b], true, false);
+        AddAxisSource(2, uint32_t(pad->axis2));
+        AddAxisSource(3, uint32_t(pad->axis3));
+        if (pad->invert2 != Inversion::kKeep) SetInverted(2, pad->invert2 == Inversion::kOn);
+        if (pad->invert3 != Inversion::kKeep) SetInverted(3, pad->invert3 == Inversion::kOn);
         return;
     }
     // For a pad in no table, a button is bound only if the manager has a name for it, and only the
     // first two axes get a source.
     for (int32_t b = 0; b < 16; ++b)
         if (m_manager->GetButtonName(64 + b)) AddBinding(b, 64 + b, true, false);
-    AddAxisSource(0, 8);
-    AddAxisSource(1, 9);
 }
